An upgrade sits out its delays blind. While the device holds an answer back, paces the transfer to its rate or completes a write after the client has left, only a simulator stop ends the wait. If the device reboots meanwhile, or a client closes its connection while waiting for an answer, the session lingers until the full delay has passed. On a slow device that can be minutes, in which a new upgrade is refused. Such delays should end within a fraction of a second. A session that a reboot has overtaken should just close, without asking for another reboot or blaming the client.

The upgrade has two kinds of waiting, and they do not behave alike. Between requests, `Wait` checks `core_.Stopping()` and `StillCurrent()` on every turn of its loop, so it learns of a stop or a reboot soon. The other waits are single calls to `core_.Pause`, or `core.Pause` outside the class, for the whole delay. `Pause` returns early only when the simulator stops, so nothing else that happens during the delay is noticed.

Five places wait like this. `Answer` pauses for `slowMs` before it sends. `Receive` pauses until the bytes taken so far are due at `bytesPerSecond`. `Leave` pauses for the rest of a write that has lost its client. Outside a running upgrade, the refused start and the ordinary answers of `ServeUpgradeFrame` also pause for `slowMs`.

The pacing wait shows the cost best. Take a device with `bytesPerSecond` at 1000 and a first piece of 60000 bytes that arrives at once. `due` is 60000 ms, so the thread sleeps for about a minute. If the client closes the connection after one second, the device finds out only after that minute, when it tries to report. An upgrade holds its device until the session ends and a second one is refused meanwhile, so a client that retries is turned away for some 59 seconds by an upgrade that nobody is following.

A reboot causes the same trouble from the other side. Suppose `flashMs` is 4000, the client leaves after 1500 ms, and the device goes away 500 ms later. `Leave` has computed 2500 ms and sleeps them all, although the write can no longer count. Only then does it call `Finish`, which probably checks the device again before it stores the version. The result is right, but the old session keeps the device reserved for another two seconds.

I want one way to sit out a delay, used in all five places. A small class, `SessionWatch`, holds the core, the device's index, the generation and the descriptor. Its `Until` loop asks whether the session is over, then whether the time has come, then, where it matters, whether the client has closed, and pauses for at most `kSliceMs`. With 200 ms slices, both examples end within roughly 200 ms of the event instead of after 59 and two seconds.

The check for a stop, an absent device or another generation moves from `StillCurrent` into `SessionWatch::Over`, and `Wait` uses it too. That keeps one definition of an ended session. `Over` takes the core's mutex briefly and releases it before any pause, so other threads are not held up by a sleeping upgrade.

Another way would be to turn every held answer into an event of the main loop, with the pending reply and its due time kept as members. That would put all waiting in `Wait`, but each handler would have to be split into a part before the delay and a part after it, and the order of side effects would be harder to follow. Slicing the existing waits keeps the handlers sequential.

Noticing the client needs care, because a readable socket can mean either a closed connection or a request sent early. `WaitReadable` cannot tell these apart, and with an unread request it would return at once on every turn and spin. I therefore peek at one byte with `recv` and the flags `MSG_PEEK` and `MSG_DONTWAIT`. A result of 0 means the client has closed, a positive result means unread data that stays in place for the next `ReadFrame`, and `EAGAIN` or `EINTR` means nothing is known against the client. Any other error counts as a lost connection.

This has one limit that I accept. If a client sends a further request early and then closes, the peek sees the request and not the close behind it, so the delay runs to its end as it does today. The protocol allows one request at a time, so a client that keeps to it has nothing unread while it waits. A client that only shuts down its sending side during a delay now also counts as gone, which suits a conversation in which it could not ask anything more.

The wait for the rest of a write must not look at the client at all. `Leave` runs after the client has gone or said goodbye, and the write is meant to complete all the same. So the class offers two kinds of wait: `UntilAnswer` and `DelayAnswer` watch the client, while `UntilDone` watches only the device and the stop. In the uninterrupted case the 4000 ms write whose client leaves after 1500 ms still gets its remaining 2500 ms and then reaches `Finish`.

`Answer` keeps its `bool`, and its callers can go on to `Leave` when it fails. That makes `Leave` the place to sort out the reason. It now asks `Over` first and simply closes when the session has ended. Without that, a transfer cut short by a reboot would be logged as abandoned by the client. `Receive` can then return `Leave()` for both early ends of its pacing wait, instead of closing without a word about a client that really left.

The query handler needs its order changed for the same reason. Today it returns `After::Reboot` for a finished upgrade whether or not the report was sent. If the device has already rebooted during a slow answer, that asks for a second reboot. With the failed report handled first, `Leave` closes in that case, and it still returns `After::Reboot` when only the client is missing.

The time arithmetic also deserves attention. A delay is now a deadline on the steady clock, so the slices cannot exceed the intended wait by a whole millisecond through rounding. At 1000000 bytes per second, 500000 bytes are still due 500 ms after the start, and a transfer at 300 ms still waits 200. I round the last slice up to a whole millisecond, because rounding down would give `Pause(0)` and a short spin. When there is no delay, the wait returns right after the check for an ended session and never touches the socket.

Tests should pin down four things. A client that closes during a long pacing wait should leave the device ready to accept a new start well before the piece was due. A reboot during a slow answer or an orphaned write should end the session promptly, with the old version kept. A client that leaves during an undisturbed write should still find the new version afterwards. Finally, a request sent early during a delay should be answered in its turn, which shows that the peek does not consume it. Reading or sending a single frame keeps its own deadline and is not part of this.

@@ -4,8 +4,10 @@
  * the device and runs an Upgrade on the caller's thread until the session ends. Inside, Run loops:
  * Wait turns the socket, the clock and the device's state into one event, and Handle, Finish or
  * Leave acts on it while the phase goes from Receiving to Flashing to Finished. The device's slot
- * is shared with other threads, so it is touched only under core.mutex, and never during a pause
- * or socket work.
+ * is shared with other threads, so it is touched only under core.mutex, which is never held during
+ * a pause or socket work. Every delay goes through SessionWatch, be it a late answer, the pace of
+ * the transfer or the rest of a write: it ends early when the device reboots, the simulator stops
+ * or the client that waits for the answer closes the connection.
  */
 #include "UpgradeService.h"
 
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -46,6 +49,69 @@
 // The steady clock keeps pacing and progress right when the system time is changed.
 int64_t MillisecondsSince(SteadyClock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(SteadyClock::now() - start).count();
+}
+
+// How a delay ended. Over means a stop, or that the device is away or under another generation.
+enum class Waited { Due, ClientGone, Over };
+
+// Sits out the delays of one session without losing sight of what ends it. A plain Core::Pause
+// wakes early only for a stop, so a long one would keep the device reserved after a reboot or for a
+// client that has long gone.
+class SessionWatch {
+public:
+    SessionWatch(Core& core, size_t index, uint64_t generation, int fd)
+        : core_(core), index_(index), generation_(generation), fd_(fd) {}
+
+    bool Over() const;
+    // Hold an answer back; they end early as well when the client no longer waits for it.
+    Waited UntilAnswer(SteadyClock::time_point due) const { return Until(due, true); }
+    Waited DelayAnswer(int ms) const {
+        return UntilAnswer(SteadyClock::now() + milliseconds(ms));
+    }
+    // Waits for the device's own work, which goes on without a client.
+    Waited UntilDone(SteadyClock::time_point due) const { return Until(due, false); }
+
+private:
+    bool ClientClosed() const;
+    Waited Until(SteadyClock::time_point due, bool clientCounts) const;
+
+    Core& core_;
+    const size_t index_;
+    const uint64_t generation_;
+    const int fd_;
+};
+
+// Takes core_.mutex, so it must not be called with that lock held. The generation is compared as
+// well, so a device that is present again under another generation also ends the session.
+bool SessionWatch::Over() const {
+    if (core_.Stopping()) return true;
+    std::lock_guard<std::mutex> lock(core_.mutex);
+    const DeviceSlot& slot = core_.slots[index_];
+    return slot.away || slot.generation != generation_;
+}
+
+// Only peeks, so a request that the client sent early stays in the socket for the next ReadFrame.
+// Such a request also hides a close behind it, which is then noticed once the request is read.
+bool SessionWatch::ClientClosed() const {
+    char byte = 0;
+    const ssize_t got = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got >= 0) return got == 0;
+    return errno != EAGAIN && errno != EINTR;
+}
+
+// The session is looked at once more when the time has come, so Due means that it still stands.
+// Without a delay the socket is not looked at.
+Waited SessionWatch::Until(SteadyClock::time_point due, bool clientCounts) const {
+    for (;;) {
+        if (Over()) return Waited::Over;
+        const auto now = SteadyClock::now();
+        if (now >= due) return Waited::Due;
+        if (clientCounts && ClientClosed()) return Waited::ClientGone;
+        // Rounded up, because a rest below one millisecond would otherwise become a pause of 0.
+        const milliseconds slice =
+            std::min(std::chrono::ceil<milliseconds>(due - now), milliseconds(kSliceMs));
+        if (!core_.Pause(static_cast<int>(slice.count()))) return Waited::Over;
+    }
 }
 
 // One upgrade on one session, from its accepted start until the session ends.
@@ -74,7 +140,6 @@
     // that the finished upgrade has waited long enough for a last query.
     enum class Event { Request, ClientGone, Over, WriteDone, GraceOver };
 
-    bool StillCurrent() const;
     // Two fault modes make a write that never ends. Wait, Leave and the query handling all ask
     // here before they finish a write, so the phase then stays Flashing.
     bool WriteEnds() const {
@@ -97,7 +162,8 @@
     }
     // Takes the written file as the device's firmware; what the session does next.
     Reply Finish();
-    // The client left or said goodbye: a write under way still completes.
+    // The client left or said goodbye, or an answer did not get through: a write under way still
+    // completes, unless the session is over.
     Reply Leave();
     // Sends nothing itself: callers answer the client first, since the reply returned here only
     // tells the caller to close. The device keeps its old version.
@@ -113,6 +179,8 @@
     const size_t index_;
     const uint64_t generation_;
     const int fd_;
+    // Built from the four members above, so it must stay below them.
+    const SessionWatch watch_{core_, index_, generation_, fd_};
     const FirmwareState settings_;
     const std::string name_;
     const uint32_t fileSize_;
@@ -127,14 +195,6 @@
     SteadyClock::time_point writeStarted_{};
     SteadyClock::time_point finishedAt_{};
 };
-
-// Takes core_.mutex, so it must not be called with that lock held. The generation is compared as
-// well, so a device that is present again under another generation also ends this upgrade.
-bool Upgrade::StillCurrent() const {
-    std::lock_guard<std::mutex> lock(core_.mutex);
-    const DeviceSlot& slot = core_.slots[index_];
-    return !slot.away && slot.generation == generation_;
-}
 
 // Receiving covers 0 to 80: 500 of 1000 bytes give 500 * 80 / 1000 = 40. Flashing covers 80 to 99,
 // and 100 is kept for Finished, so a client that sees 100 knows the version has been stored.
@@ -176,7 +236,7 @@
 Upgrade::Event Upgrade::Wait(wire::Frame& frame) {
     const auto idleUntil = SteadyClock::now() + milliseconds(kIdleLimitMs);
     for (;;) {
-        if (core_.Stopping() || !StillCurrent()) return Event::Over;
+        if (watch_.Over()) return Event::Over;
         const auto now = SteadyClock::now();
         auto until = now + milliseconds(kSliceMs);
         if (phase_ == wire::UpgradePhase::Flashing && WriteEnds()) {
@@ -203,9 +263,10 @@
 }
 
 // Command and tag are copied from the request so that the client can match the reply to it. False
-// means the pause or the write failed, and callers then mostly go to Leave.
+// means that the delay ended early or the write failed. Callers then mostly go to Leave, which
+// tells a lost client from a session that is over.
 bool Upgrade::Answer(const wire::Frame& request, int32_t status, std::vector<uint8_t> payload) {
-    if (!core_.Pause(settings_.faults.slowMs)) return false;
+    if (watch_.DelayAnswer(settings_.faults.slowMs) != Waited::Due) return false;
     wire::Frame reply;
     reply.command = request.command;
     reply.tag = request.tag;
@@ -234,16 +295,19 @@
     return Reply{wire::kOk, {}, After::Reboot};
 }
 
-// What happens depends on the phase. A finished upgrade still reboots, a write that can end is
-// waited out and then finished, and anything else is dropped with the old version kept.
+// A session that is over just closes. Otherwise what happens depends on the phase. A finished
+// upgrade still reboots, a write that can end is waited out and then finished, and anything else is
+// dropped with the old version kept.
 Reply Upgrade::Leave() {
+    // Comes first, so a device that has rebooted already is not asked to do so again, and its
+    // client is not blamed for the end of the transfer.
+    if (watch_.Over()) return Reply{wire::kRefused, {}, After::Close};
     if (phase_ == wire::UpgradePhase::Finished) return Reply{wire::kOk, {}, After::Reboot};
     if (phase_ == wire::UpgradePhase::Flashing && WriteEnds()) {
-        // The rest of the write: with 4000 ms and a client that leaves after 1500, the pause is
-        // 2500 ms.
-        const auto left = writeStarted_ + milliseconds(settings_.flashMs) - SteadyClock::now();
-        const int ms = static_cast<int>(std::chrono::duration_cast<milliseconds>(left).count());
-        if (!core_.Pause(ms)) return Reply{wire::kRefused, {}, After::Close};
+        // The rest of the write: with 4000 ms and a client that leaves after 1500, the wait is
+        // 2500 ms. A reboot in that time ends the write and the wait.
+        if (watch_.UntilDone(writeStarted_ + milliseconds(settings_.flashMs)) != Waited::Due)
+            return Reply{wire::kRefused, {}, After::Close};
         return Finish();
     }
     core_.Log(name_ + ": upgrade abandoned by the client");
@@ -278,13 +342,14 @@
         return Reply{wire::kRefused, {}, After::Close};
     }
     if (settings_.bytesPerSecond > 0) {
-        // Takes the file no faster than the device's rate.
-        const int64_t due = int64_t(received_) * 1000 / settings_.bytesPerSecond;
-        // Paced on the total, not on each piece. At 1000000 bytes per second, 500000 bytes are due
-        // at 500 ms, so at 300 ms the answer waits another 200. A transfer behind its rate does
-        // not wait.
-        if (!core_.Pause(static_cast<int>(std::max<int64_t>(0, due - MillisecondsSince(started_)))))
-            return Reply{wire::kRefused, {}, After::Close};
+        // Takes the file no faster than the device's rate. Paced on the total, not on each piece.
+        // At 1000000 bytes per second, 500000 bytes are due at 500 ms, so at 300 ms the answer
+        // waits another 200. A transfer behind its rate does not wait.
+        const auto due =
+            started_ + milliseconds(int64_t(received_) * 1000 / settings_.bytesPerSecond);
+        // At a low rate one piece can take minutes. A client that gives up meanwhile frees the
+        // device for the next upgrade.
+        if (watch_.UntilAnswer(due) != Waited::Due) return Leave();
     }
     if (!Report(request)) return Leave();
     return std::nullopt;
@@ -327,11 +392,11 @@
             Reply done = Finish();
             if (done.after != After::Reboot) return done;
         }
-        const bool sent = Report(request);
-        // The client has been told, or can no longer be reached; either way the reboot need not
-        // wait for the grace time.
+        // For a client that can no longer be reached, Leave still reboots a finished device, but
+        // not one that has rebooted during the delay of the answer.
+        if (!Report(request)) return Leave();
+        // The client has been told, so the reboot need not wait for the grace time.
         if (phase_ == wire::UpgradePhase::Finished) return Reply{wire::kOk, {}, After::Reboot};
-        if (!sent) return Leave();
         return std::nullopt;
     }
     int32_t status = wire::kUnknownCommand;
@@ -391,7 +456,9 @@
     }
     if (!taken) {
         core.Log(name + ": upgrade of " + std::to_string(begin.fileSize) + " bytes refused");
-        if (!core.Pause(settings.faults.slowMs)) return Reply{wire::kRefused, {}, After::Close};
+        const SessionWatch watch(core, index, generation, fd);
+        if (watch.DelayAnswer(settings.faults.slowMs) != Waited::Due)
+            return Reply{wire::kRefused, {}, After::Close};
         return Refused();
     }
     core.Log(name + ": upgrade started, " + std::to_string(begin.fileSize) + " bytes");
@@ -432,7 +499,9 @@
     // after it, the first answer would be twice as late.
     if (wire::Is(request, UpgradeCommand::Begin))
         return Begin(core, index, generation, fd, request);
-    if (!core.Pause(slowMs)) return Reply{wire::kRefused, {}, After::Close};
+    // A session that ends during the delay gets no late answer, only its close.
+    const SessionWatch watch(core, index, generation, fd);
+    if (watch.DelayAnswer(slowMs) != Waited::Due) return Reply{wire::kRefused, {}, After::Close};
     if (wire::Is(request, UpgradeCommand::Open)) {
         if (!request.payload.empty()) return Reply{wire::kBadRequest, {}, After::Close};
         return refuseOpen ? Refused() : Reply{};
